In public chat, a line is highlighted as a mention whenever the player's login name occurs anywhere in its text, even inside a longer word. A player called "Jan" sees "see you in January" in the mention colour, so short names make the highlight almost worthless. A public line should stand out only when the name appears in it as a word of its own.

For a SAY PUBLIC message, mentioned is true when text.find(m_loginName) finds anything and m_loginName is not empty. It then switches both the sender colour and the text colour from 0xFFFF00 to 0xFFFFFF. The search knows nothing about words, and the comment above it says as much. The shorter the login name, the more ordinary words contain it, and a highlight that appears on unrelated lines no longer tells the player that somebody is addressing him.

I want a match to count only when it is not part of a longer word. Checking just the first result of find is not enough, because an embedded occurrence can come before a real one. MentionsPlayer therefore goes on searching from the next position until an occurrence stands alone or there are no more. Splitting the text at spaces and comparing the pieces would be shorter, but it would miss "Jan," and "Jan!", and it could never match a login name that itself contains a space.

With m_loginName as "Jan", the text "see you in January" gives a match at index 11, so the present condition is true and the line turns white. Under the new check the character at index 14 is "u", which continues the word, and no later occurrence exists, so the line keeps 0xFFFF00. The text "Janek beat Jan!" is highlighted both before and after, but now for the right reason: the match at index 0 is rejected because of the "e" after it, and the match at index 11 is accepted because "!" ends the word.

The boundary rule needs some care. ContinuesWord accepts ASCII digits and letters, the underscore, and everything from U+00C0 up to but not including U+2000, so accented Latin, Greek and Cyrillic letters hold a word together. Characters from U+2000 on, such as typographic quotes, dashes and emoji, end a word. So do Chinese and Japanese characters, which is useful because those scripts put no spaces around a name. A name may also begin or end with a sign such as a bracket; on that side the name's own edge already separates it, so the neighbouring character does not matter. The rule has a cost: an inflected form such as "Jana" no longer counts as a mention. I accept that, because it cannot be told apart from another word or another player's name.

An empty login name must still never count, so that test moves into MentionsPlayer, where it also keeps name.front() and name.back() valid. The comparison stays case-sensitive, and the two colours and the AddChatMessage call do not change. A test with a view that records colours should pin down the name at the start, in the middle and at the end of a text, the name next to punctuation, the name inside a longer word, an embedded occurrence followed by a separate one, a name with a bracket at its edge, and an empty login name.

@@ -27,6 +27,31 @@
 // No message of the room has a longer name.
 constexpr size_t kMaxMessageNameLength = 32;
 
+// Whether a character next to a letter belongs to the same word. From U+00C0 up to the general
+// punctuation at U+2000 everything is taken for a letter; what lies beyond ends a word.
+bool ContinuesWord(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+           (c >= 0x00C0 && c < 0x2000);
+}
+
+// Whether `text` holds `name` as a word of its own. A name that begins or ends with a sign, such as
+// a bracket, is set apart on that side by the sign itself. An empty name is never mentioned.
+bool MentionsPlayer(const std::u16string& text, const std::u16string& name)
+{
+    if (name.empty())
+        return false;
+    for (size_t at = text.find(name); at != std::u16string::npos; at = text.find(name, at + 1))
+    {
+        const size_t end = at + name.size();
+        const bool joinedBefore = at > 0 && ContinuesWord(text[at - 1]) && ContinuesWord(name.front());
+        const bool joinedAfter = end < text.size() && ContinuesWord(text[end]) && ContinuesWord(name.back());
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The first line names the message and the branch for it reads the remaining lines in their fixed
@@ -346,10 +371,10 @@
         return;
     if (name == u"SAY PUBLIC")
     {
-        // An empty login name would be found in any text, so it must not count as a mention. The
-        // name is matched anywhere, even inside a longer word. A mention turns both colours from
-        // 0xFFFF00 to 0xFFFFFF: the mask makes 0xFFFFF00 into 0xFFFF00.
-        const bool mentioned = text.find(m_loginName) != std::u16string::npos && !m_loginName.empty();
+        // Only the name as a word of its own counts, not its letters inside a longer word. A
+        // mention turns both colours from 0xFFFF00 to 0xFFFFFF: the mask makes 0xFFFFF00 into
+        // 0xFFFF00.
+        const bool mentioned = MentionsPlayer(text, m_loginName);
         // The text colour has 0xf000000 added; the panel draws the low 24 bits.
         View().AddChatMessage(u"<" + sender + u">", text, mentioned ? 0xFFFFFFu : 0xFFFF00u,
                               (mentioned ? 0xFFFFFFFu : 0xFFFFF00u) & 0xFFFFFFu);
